When record_racer runs more than one round and any save fails, the round's file never reaches the size the racers wait for. Every racer then sits out the whole wait and exits with 101, so the number of failed saves is lost and the run looks like a stalled round.

A failed save should not hold up its round. The racers should go on to the next round, and each should exit with the count of its own failed saves, even when all saves of a round fail. 101 should remain for rounds whose saves are not all accounted for. Runs without failures and single-round runs should behave as they do now.

After its saves in a round, a racer waits until `SizeOf(file) >= roundSize`. `roundSize` is the byte-order mark, the header and `racers * saves` whole records, so the condition assumes that every save by every racer succeeds. A save that ends in anything but `SaveOutcome::kSaved` only increments the local `failed`, which the other processes never learn about. The failing racer does not use it in the wait either.

Take 2 racers with 5 saves each and 3 rounds, where one save in round 0 ends in `kHeldElsewhere`, which writes nothing. The file stops at the header and 9 records, while `roundSize` asks for 10. Both racers poll until `WaitFor` returns false, and both return 101. The racer with the failure never reaches the `fprintf` that names the count, nor the return that turns `failed` into the exit code. The header comment promises the number of failed saves, yet with several rounds a failure that leaves the file short produces 101 instead.

The racers are separate processes that share only the base folder, so a failure has to be announced there. I let each failed save leave an empty file in `BASE/failed<r>`, and the wait subtracts the number of those files from the records it expects. In the example, one mark lowers the expected size to the header and 9 records, so both racers go on to round 1. If nothing else fails, one of them exits with 1 and the other with 0.

A simpler idea is for each racer to leave one file when it finishes a round, and to wait for `racers` such files without looking at the size. I decide against it because the size condition also checks something: if every save reports `kSaved` but the file is too short, the racers return 101 today. Counting finished racers would let that pass here. With failure marks, a round without failures needs exactly the size it needs now. Leaving the loop at the first failed save would not help either, because the other racers would still wait for the missing records.

A round in which everything fails needs its own condition. Suppose all 10 saves end in `kNoFolder`. There is no file, so its size counts as 0, and subtracting 10 records still leaves the mark and header as the expected size. `RoundComplete` therefore returns true once the number of marks reaches the number of saves in the round. I require at least one mark for this, so that a run with `SAVES` of 0 keeps waiting for a file as it does at present.

Two outcomes make the arithmetic slightly loose. After `kUnknown` the record may be in the file although the save is marked, and `kFailed` can leave a torn tail. In both cases the file is larger than expected, never smaller, so the `>=` comparison still holds. The price is that racers may start the next round a little before the last save of this one ends. That only weakens the overlap in a run that already reports a failure, so I accept it.

The marks need distinct names across processes. The ready file already gets a name from two `std::random_device` values, so I keep that text in `name` and add the index of the save for each mark. Several racers may create the `failed<r>` folder at once, so the error from `create_directory` is ignored. If a mark cannot be written, the round ends in 101 as it does now. Marks are written only when `rounds > 1`, since a single round has no wait, and so single-round runs leave no new files.

A test should pin down three cases with several rounds: no failures, where every racer exits with 0 and no `failed<r>` folder appears; one racer with some failed saves, where its exit code is that count; and a base folder too long for any record path, where each racer exits with `saves` times `rounds`, capped at 100. The race tests probably require exit code 0 from every racer, so a failure still fails them, but with the real count. The header comment also has to describe the new files.

@@ -4,8 +4,10 @@
 // It leaves a file BASE/ready<n> once started and waits for BASE/go (the starting signal,
 // given when all racers are ready). For each round r it saves SAVES records into
 // BASE/r<r>, then waits until every one of the RACERS has saved there, so that the next
-// round's first saves meet on a fresh file again. The exit code is the number of failed
-// saves (at most 100); 101 when a round never completed.
+// round's first saves meet on a fresh file again. With more than one round, each failed save
+// leaves a file in BASE/failed<r>, so that no racer waits for a record that will not come.
+// The exit code is the number of this racer's failed saves (at most 100); 101 when a round
+// never completed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,33 @@
   return error ? 0 : size;
 }
 
+// Leaves the empty file `name` in `folder` (created when missing): the mark of a failed save.
+void LeaveMark(const fs::path& folder, const std::string& name) {
+  std::error_code ignored;  // another racer may have created the folder first
+  fs::create_directory(folder, ignored);
+  std::ofstream mark(folder / name);
+}
+
+// The number of marks in `folder`; 0 when there is no such folder.
+std::uintmax_t CountMarks(const fs::path& folder) {
+  std::error_code error;
+  std::uintmax_t count = 0;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each of a round's saves has either its record in `file` or its mark in
+// `failedFolder`. When all of them failed there may be no file, not even a header.
+bool RoundComplete(const fs::path& file, const fs::path& failedFolder,
+                   std::uintmax_t roundSaves) {
+  const std::uintmax_t marks = CountMarks(failedFolder);
+  if (marks > 0 && marks >= roundSaves) return true;
+  return SizeOf(file) >= tarn::kBom.size() + tarn::kHeaderBytes.size() +
+                             (roundSaves - marks) * tarn::kRecordBytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +85,33 @@
   const long racers = std::strtol(argv[2], nullptr, 10);
   const long saves = std::strtol(argv[3], nullptr, 10);
   const long rounds = std::strtol(argv[4], nullptr, 10);
-  const std::uintmax_t roundSize =
-      tarn::kBom.size() + tarn::kHeaderBytes.size() +
-      static_cast<std::uintmax_t>(racers * saves) * tarn::kRecordBytes.size();
+  const std::uintmax_t roundSaves = static_cast<std::uintmax_t>(racers * saves);
 
   std::random_device seed;
-  { std::ofstream(base / ("ready" + std::to_string(seed()) + std::to_string(seed()))); }
+  const std::string name = std::to_string(seed()) + std::to_string(seed());
+  { std::ofstream(base / ("ready" + name)); }
   if (!WaitFor([&] { return fs::exists(base / "go"); })) return 101;
   long failed = 0;
   for (long round = 0; round < rounds; ++round) {
     const fs::path roundBase = base / ("r" + std::to_string(round));
     const std::u16string roundText = roundBase.u16string();
+    const fs::path failedFolder = base / ("failed" + std::to_string(round));
     for (long i = 0; i < saves; ++i) {
       char16_t path[tarn::kRecordPathCapacity];
       if (tarn::SaveToolRecord(roundText.c_str(), tarn::TestTool(), tarn::kDefaultValues,
                                tarn::kDefaultResult, tarn::kSaveTime, path,
                                tarn::kRecordPathCapacity) != tarn::SaveOutcome::kSaved) {
         ++failed;
+        if (rounds > 1) LeaveMark(failedFolder, name + "_" + std::to_string(i));
       }
       // A window never saves back to back: without a pause one racer could take the lock
       // again and again before the other's next try, and fail it after its bounded wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const fs::path file = roundBase / "TarnMedSuite" / "records" / "T017.csv";
-    if (rounds > 1 && !WaitFor([&] { return SizeOf(file) >= roundSize; })) return 101;
+    if (rounds > 1 && !WaitFor([&] { return RoundComplete(file, failedFolder, roundSaves); })) {
+      return 101;
+    }
   }
   if (failed > 0) std::fprintf(stderr, "record_racer: %ld saves failed\n", failed);
   return failed < 100 ? static_cast<int>(failed) : 100;
